The check summary counts the profile records in a tuning file and lists the profile ids that have a valid blob, but it never says which ids were dropped or repeated. It can also report tunings as unusable without naming the port whose selected device is to blame. Readers have to work that out by hand. The JSON and text summaries should name profile ids whose records did not give one valid blob each, and checked ports that their selected device does not serve. Output without such cases, SARIF logs and the exit status should stay as they are.

The summary exists to say what the store made of the tuning file, but today it gives two sets of facts and leaves the comparison to the reader. The record counts come from the load report, while the profile blobs come from the store. Nothing connects the two.

The cause on the profile side is the loop in `summarize`. It keeps an id only if `isXMLProfileValid` accepts it and `profileBlobs` does not contain it yet. An id that fails the first test disappears, and a repeated record fails the second test and disappears too. Both facts are known inside the loop, and both are thrown away there.

Take a file with profile records for ids 0, 1, 1 and 2, where the store holds valid blobs for 0 and 1. The present text has a count of "4 profiles" and a "profile blobs" row of "0 1". The difference of two has two separate causes, and neither is stated. With the new lines those rows read the same, and a mismatches table follows. It says that profile 1 has "2 profile records in the file, one valid blob in the store", and that profile 2 has "1 profile record in the file, no valid blob in the store".

The port side has a similar hole. The summary prints the selected device of a checked port next to the devices of that port, and a reader must notice that the first is not among the second. This matters most for the ports in `kDefaultTuningPorts`, because the store refuses every tuning when a preselected default device is missing for its port. In that case `tuningsUsable` is false, and the summary does not say why.

Suppose a port named headphone has the selection default_headphone, but the file binds that device to bluetooth. The present output shows the selection and whatever devices headphone has, and reports the tunings as unusable. The new output adds a row for headphone: "preselected device default_headphone serves bluetooth instead of the port, so the store refuses every tuning". Naming the other port is cheap, because the device lists are already collected, and a device bound to the wrong port is a likely mistake in such a file.

For profiles I replace the list of valid ids with one `ProfileSummary` per id, which holds the record count and whether there is a blob. `profileBlobs` then derives the old list from it. Entries are made at the first record of each id, so the ids with a blob come out in the same order as before. I prefer this to a second list of rejected ids beside the first, because two lists filled by one loop can drift apart and would still lose the count.

To decide whether a selection is missing, I ask the store through `isValidTuningDevice` instead of searching the port's device list. That list is made by splitting a string on blanks, so a device with a blank in its name would not be found in it and would be reported wrongly. The method takes no lock and is meant for use after loading, which is the state the store should be in when it is summarized. I use the split lists only to name the other port, where a blank in a name affects at most the hint.

An empty selection needs care. The comment on `PortSummary` says that an empty `selected` is a real empty-named device only when `hasSelection` is set. That is not enough, because the store probably also returns an empty name when nothing is selected. `selectedMissing` separates the two cases, so I correct the comment. In the message the name goes through `shown`, so it stays visible as two quotes.

The speaker differs from the preselected ports. It is checked as well, but the rule about refusing every tuning concerns the preselected defaults only. The message for the speaker therefore says just that the selected device does not serve the port, and its kind is `selected_device_missing` instead of `default_device_missing`. A file without any tuning probably gets a row for every checked port, which is right, since none of them has its device.

A `Mismatch` carries a kind, a subject, a message and further JSON fields. This follows `RecordCount`, which already pairs a key for JSON with a label for text. The wording is then made once, and neither output needs a switch over kinds. An enum with two renderers would be the other choice, but it would spread each case over three places.

In the JSON summary the new `mismatches` array appears only when it has entries, and the text gets its extra table under the same condition. A consumer that knows only the present keys is not disturbed, and output for a file without mismatches does not change. The cost is that a script must treat an absent key as an empty list. I accept that in exchange for stable output on good files. The existing keys keep their names, values and order.

I do not turn mismatches into findings. Findings carry a line and a severity and decide the exit status, while a mismatch is a statement about the state of the store and has no line. The linter probably reports some of the same causes already, and counting them again would change results that scripts depend on. The description at the top of the file now says that a mismatch does not change the status and that the SARIF log has the findings alone.

Tests should pin down the profile cases first: one record with a blob gives no entry, two records with a blob give `profile_repeated` with `records` 2, and records without a blob give `profile_without_blob` however many there are. The last case matters because an id can be both repeated and dropped, and it must then appear once. `profile_blobs` should be checked in the same run, so that the derived list is known to match.

For ports, a test should cover a preselected device that no port has, one that another port has, and a speaker selection that does not serve the speaker. The `served_port` field should be present only in JSON entries where another listed port has the device. A file without mismatches should produce neither the JSON key nor the text table. It still has to be checked how the store answers `isValidTuningDevice` after it has refused all tunings. I expect it to keep its device table, because the summary already lists devices separately from whether tunings are usable.

@@ -1,15 +1,18 @@
 /*
  * Opens a tuning file in a StoreSession, runs LintRules over its load report, and reports the
  * findings together with a summary of what the store made of the file: record counts by kind, the
- * profile ids that have a valid blob, each port's tuning devices and selection, and whether
- * tunings are usable. The output is a SARIF log, a JSON document or text, chosen by the options.
- * The exit status is kExitError for any error or an unreadable file, kExitFindings for warnings
- * only under --strict, and kExitOk otherwise.
+ * profile ids that have a valid blob, each port's tuning devices and selection, whether tunings
+ * are usable, and the mismatches: profile ids whose records did not give one valid blob each, and
+ * checked ports that their selected device does not serve. The output is a SARIF log, which has
+ * the findings alone, a JSON document or text, chosen by the options. The exit status is
+ * kExitError for any error or an unreadable file, kExitFindings for warnings only under --strict,
+ * and kExitOk otherwise; a mismatch does not change it.
  */
 #include "tools/CheckCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,14 +30,18 @@
 
 namespace {
 
-// One row of the ports table: hasSelection marks a port the store checks a selection for, and
-// selected is filled only then, so an empty selected is a real empty-named device only when
-// hasSelection is set.
+// One row of the ports table: hasSelection marks a port the store checks a selection for, and the
+// fields about the selection are filled only then. An empty selected is a real empty-named device
+// only when hasSelection is set and selectedMissing is not.
 struct PortSummary {
     std::string port;
     bool hasSelection;
     std::string selected;
     std::vector<std::string> devices;
+    // The store preselects a default device for the port and uses no tuning without it.
+    bool isPreselected = false;
+    // The selected device does not serve the port.
+    bool selectedMissing = false;
 };
 
 // A record kind's count, with the key the JSON summary uses and the label the text summary uses.
@@ -44,9 +51,27 @@
     size_t count;
 };
 
+// A profile id that the file has records for, with the number of those records and whether the
+// store holds a valid blob for the id.
+struct ProfileSummary {
+    int id;
+    size_t records;
+    bool hasBlob;
+};
+
+// A place where the store does not hold what the file or a port's selection calls for. The JSON
+// summary uses kind, message and the fields of details, the text summary subject and message.
+struct Mismatch {
+    const char* kind;
+    std::string subject;
+    std::string message;
+    Json details;
+};
+
 struct Summary {
     std::vector<RecordCount> records;
-    std::vector<int> profileBlobs;
+    std::vector<ProfileSummary> profiles;
+    std::vector<Mismatch> mismatches;
     std::vector<PortSummary> ports;
     bool tuningsUsable = false;
 };
@@ -86,6 +111,101 @@
     std::set<int> ports = kDefaultTuningPorts;
     ports.insert(DEVICE_INTERNAL_SPEAKER);
     return ports;
+}
+
+// The file's profile ids in report order, once each: a repeated profile record raises the count
+// of its id and adds no entry.
+std::vector<ProfileSummary> fileProfiles(SpatializerParamArray& store, const LoadReport& report) {
+    std::vector<ProfileSummary> profiles;
+    for (const RecordSnapshot* record : report.ofKind(RecordKind::kProfile)) {
+        const int id = record->profileId;
+        const auto known =
+            std::find_if(profiles.begin(), profiles.end(),
+                         [id](const ProfileSummary& profile) { return profile.id == id; });
+        if (known == profiles.end()) {
+            profiles.push_back({id, 1, store.isXMLProfileValid(id)});
+        } else {
+            known->records++;
+        }
+    }
+    return profiles;
+}
+
+// The profile ids that have a valid blob, in report order.
+std::vector<int> profileBlobs(const Summary& summary) {
+    std::vector<int> ids;
+    for (const ProfileSummary& profile : summary.profiles) {
+        if (profile.hasBlob) {
+            ids.push_back(profile.id);
+        }
+    }
+    return ids;
+}
+
+// The mismatch of a profile id, unless it has one record and a valid blob. An id that is both
+// repeated and without a blob counts as without a blob.
+std::optional<Mismatch> profileMismatch(const ProfileSummary& profile) {
+    if (profile.hasBlob && profile.records == 1) {
+        return std::nullopt;
+    }
+    const std::string subject = "profile " + std::to_string(profile.id);
+    const std::string records = std::to_string(profile.records) + " profile " +
+                                (profile.records == 1 ? "record" : "records") + " in the file, ";
+    const Json details = {{"profile", profile.id}, {"records", profile.records}};
+    if (!profile.hasBlob) {
+        return Mismatch{"profile_without_blob", subject, records + "no valid blob in the store",
+                        details};
+    }
+    return Mismatch{"profile_repeated", subject, records + "one valid blob in the store", details};
+}
+
+// The name of the first port that lists the device, or empty when none does.
+std::string servedPort(const std::vector<PortSummary>& ports, const std::string& device) {
+    for (const PortSummary& port : ports) {
+        if (std::find(port.devices.begin(), port.devices.end(), device) != port.devices.end()) {
+            return port.port;
+        }
+    }
+    return "";
+}
+
+// The mismatch of a port whose selected device does not serve it. The message names the port that
+// the device serves instead, if there is one, since the file may bind it to the wrong port.
+std::optional<Mismatch> portMismatch(const PortSummary& port,
+                                     const std::vector<PortSummary>& ports) {
+    if (!port.selectedMissing) {
+        return std::nullopt;
+    }
+    const std::string served = servedPort(ports, port.selected);
+    Json details = {{"port", port.port}, {"device", port.selected}};
+    std::string message = "device " + shown(port.selected);
+    if (served.empty()) {
+        message += " does not serve the port";
+    } else {
+        message += " serves " + served + " instead of the port";
+        details["served_port"] = served;
+    }
+    if (port.isPreselected) {
+        return Mismatch{"default_device_missing", port.port,
+                        "preselected " + message + ", so the store refuses every tuning", details};
+    }
+    return Mismatch{"selected_device_missing", port.port, "selected " + message, details};
+}
+
+// The mismatches of the profiles, then those of the ports, each in the order of the summary.
+std::vector<Mismatch> findMismatches(const Summary& summary) {
+    std::vector<Mismatch> mismatches;
+    for (const ProfileSummary& profile : summary.profiles) {
+        if (const std::optional<Mismatch> mismatch = profileMismatch(profile)) {
+            mismatches.push_back(*mismatch);
+        }
+    }
+    for (const PortSummary& port : summary.ports) {
+        if (const std::optional<Mismatch> mismatch = portMismatch(port, summary.ports)) {
+            mismatches.push_back(*mismatch);
+        }
+    }
+    return mismatches;
 }
 
 // What the store made of the file.
@@ -100,16 +220,7 @@
         {"tunings", "tunings", report.ofKind(RecordKind::kTuning).size()},
         {"device_tunings", "device tunings", report.bindings.size()},
     };
-    // Profile ids are kept in report order, only once each, and only where the store holds a valid
-    // blob for them, so a profile record repeated in the file adds one id.
-    for (const RecordSnapshot* profile : report.ofKind(RecordKind::kProfile)) {
-        const int id = profile->profileId;
-        if (store.isXMLProfileValid(id) &&
-            std::find(summary.profileBlobs.begin(), summary.profileBlobs.end(), id) ==
-                summary.profileBlobs.end()) {
-            summary.profileBlobs.push_back(id);
-        }
-    }
+    summary.profiles = fileProfiles(store, report);
     const std::set<int> selectable = checkedPorts();
     // A port is listed only when it is checked for a selection or has at least one tuning device;
     // other ports are left out of both JSON and text.
@@ -118,6 +229,9 @@
                           portDevices(store, port)};
         if (entry.hasSelection) {
             entry.selected = store.getSelectedTuningDevice(port);
+            entry.isPreselected = kDefaultTuningPorts.count(port) > 0;
+            // The store is asked rather than entry.devices, which splits a name with a blank.
+            entry.selectedMissing = !store.isValidTuningDevice(port, entry.selected);
         }
         if (entry.hasSelection || !entry.devices.empty()) {
             summary.ports.push_back(entry);
@@ -125,6 +239,7 @@
     }
     // Whether tunings are usable comes from a newly constructed cache rather than from the store.
     summary.tuningsUsable = SpatializerParamCache().isTuningAvailable();
+    summary.mismatches = findMismatches(summary);
     return summary;
 }
 
@@ -160,6 +275,19 @@
 
 namespace {
 
+Json mismatchesJson(const std::vector<Mismatch>& mismatches) {
+    Json list = Json::array();
+    for (const Mismatch& mismatch : mismatches) {
+        Json entry = {{"kind", mismatch.kind}};
+        entry["message"] = mismatch.message;
+        for (const auto& [key, value] : mismatch.details.items()) {
+            entry[key] = value;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 Json summaryJson(const Summary& summary, const LoadReport& report) {
     Json counts = Json::object();
     for (const RecordCount& record : summary.records) {
@@ -173,12 +301,17 @@
         entry["selected"] = port.hasSelection ? Json(port.selected) : Json(nullptr);
         ports.push_back(entry);
     }
-    return {{"format_version", report.formatVersion},
-            {"tool_version", report.toolVersion},
-            {"records", counts},
-            {"profile_blobs", summary.profileBlobs},
-            {"ports", ports},
-            {"tunings_usable", summary.tuningsUsable}};
+    Json object = {{"format_version", report.formatVersion},
+                   {"tool_version", report.toolVersion},
+                   {"records", counts},
+                   {"profile_blobs", profileBlobs(summary)},
+                   {"ports", ports},
+                   {"tunings_usable", summary.tuningsUsable}};
+    // The key is added only when there are mismatches, so a file without any keeps its summary.
+    if (!summary.mismatches.empty()) {
+        object["mismatches"] = mismatchesJson(summary.mismatches);
+    }
+    return object;
 }
 
 std::string summaryText(const Summary& summary, const LoadReport& report, size_t errors,
@@ -190,7 +323,7 @@
         counts += (counts.empty() ? "" : ", ") + std::to_string(record.count) + " " + record.label;
     }
     std::string blobs;
-    for (int id : summary.profileBlobs) {
+    for (int id : profileBlobs(summary)) {
         blobs += (blobs.empty() ? "" : " ") + std::to_string(id);
     }
     TextTable facts({"", ""});
@@ -212,7 +345,16 @@
         ports.addRow({port.port, port.hasSelection ? shown(port.selected) : "-",
                       devices.empty() ? "none" : devices});
     }
-    return "summary\n" + facts.render("  ") + "\n" + ports.render("  ");
+    std::string text = "summary\n" + facts.render("  ") + "\n" + ports.render("  ");
+    // The mismatches follow in a table of their own, which is left out when there are none.
+    if (!summary.mismatches.empty()) {
+        TextTable mismatches({"where", "mismatch"});
+        for (const Mismatch& mismatch : summary.mismatches) {
+            mismatches.addRow({mismatch.subject, mismatch.message});
+        }
+        text += "\nmismatches\n" + mismatches.render("  ");
+    }
+    return text;
 }
 
 std::string findingsText(const std::string& path, const std::vector<Finding>& findings) {
